The line tests only check what `bgLine` paints into a frame. `markLine` promises to set one bit for each pixel `bgLine` would visit, yet the drawing cases, the random comparison with the plain walk and the ties-to-even case never look at a mask. Please hold `markLine` to the same expectations there. Also pin down what is particular to masks: which bit belongs to which pixel when rows do not end on a word, that bits set earlier survive, and that several threads can mark one mask without losing pixels. A wrong or lost bit would otherwise go unnoticed here.

The drawing cases call `bgLine` on a 6 x 4 frame and compare the resulting picture with `c.after`. The random comparison asserts that `drawn` equals `walked`, and the tie case does the same for one long line. All three judge the bytes of an RGB frame, so they say nothing about the other form a line can take, which is a bit mask.

The header that declares `bgLine` also declares `markLine`, and its contract is precise: it sets bit p % 64 of word p / 64 for every pixel p that `bgLine` would visit, and threads may mark the same mask at once. That contract gives me every expected value without knowing how the function is written.

The cheapest strong check is to reuse the expectations that already exist. The walk in `walked` is the reference for which points a line touches, and a mask is the same information with one bit per pixel instead of three bytes. I therefore want a small conversion from a frame to a mask, `maskOf`, and a counterpart of `drawn` for masks, `marked`. Each existing comparison then gains one line.

An alternative is to compare `marked` with a mask made from `drawn`. That would only show that the two functions agree, so a mistake common to both would pass. Comparing with the plain walk keeps the reference independent of the functions under test, and in the random comparison it costs nothing extra, because I can keep the walk's frame in a local `want` and use it twice.

The drawing cases need a little care, because visiting a pixel and painting it are different things. `bgLine` leaves a pixel alone when it no longer shows the background colour, but the line still passes over it, so the mask must contain it. Take the row `..o.#.` with a line across the whole of it: the picture afterwards is `##o###`, while the mask must have all six pixels set. Under the present lines only the picture is checked.

For those cases I derive the expected mask from `c.after` by turning every character other than `.` into `#`. This is right as long as any pixel that was coloured beforehand lies on the line, which is the natural way to write such a case and probably holds for the whole table; I have to check that against the entries. The alternative, a third picture in each entry, would repeat nearly the same rows throughout the table. `maskPicture` turns the mask back into the same notation, so a failure prints as a readable string and not as a large integer.

In the random comparison I compare whole words instead of pictures. A 9 x 9 frame has 81 pixels and thus two words, the second of which uses only 17 bits. Because `maskOf` leaves the remaining 47 bits clear, equality of the words also shows that `markLine` sets nothing past the last pixel. The existing trace message already names the ends and the frame size, so a failing mask can be reproduced just like a failing frame.

The tie case is a good one to share, since it distinguishes the running sum from an exact line. In row 2 the walk reaches column 3 and not column 2, as the existing assertions on `want` state. In mask terms these are pixels 15 and 14 of a 24-pixel frame, so `maskOf(want)` has bit 15 set and bit 14 clear. A `markLine` that computed the crossing in closed form would set bit 14 and fail, whereas today nothing in this test would notice.

Converted expectations have one weakness: `maskOf` encodes my reading of the bit order, and on a 6 x 4 frame every pixel fits in a single word. I therefore want one test with literal words. A 70 x 3 frame has 210 pixels in four words, and its rows do not begin on word borders.

On that frame, a line from (-2, 1.5) to (71, 1.5) covers row 1, which is pixels 70 to 139. The expected words are 0, all ones shifted left by 6, 0xfff and 0. A version that started each row on a new word, or counted bits from the high end, would produce something else. The vertical line through column 69 touches pixels 69, 139 and 209, which are bit 5 of word 1, bit 11 of word 2 and bit 17 of word 3. Both expectations are written out by hand, independently of `maskOf`.

A second property is that marking only sets bits. `marked` always starts from an empty mask, so it cannot tell setting a word from overwriting it. I start with the last pixel of a 6 x 4 mask already set, mark a row and a column that cross, and then mark a line wholly outside the frame. The expected picture is the union of all of them, including the preset corner. An implementation that stored a word instead of combining it would lose the corner or the row.

The third property is the promise about threads. For a race to show, different threads must write the same word, and every lost bit must be visible. With a frame 64 pixels wide each row is exactly one word, so I give eight threads eight columns each, interleaved, and every word then receives bits from all of them. Each column belongs to one thread only, so no other thread can repair a lost bit, and at the end each of the 20000 words must be all ones.

That test cannot prove the absence of a race, since a lucky schedule could hide one, but it cannot fail when the contract holds. The height keeps the threads busy long enough that they probably overlap. I count the full words instead of comparing two vectors, so a failure prints a single number and not thousands of elements. It needs the standard `<thread>` header, and all threads are joined before the check, so none is left running for later tests.

For the rest I stay with lines of moderate length, where even a step-by-step walk would finish quickly, because the contract speaks of which pixels are marked and not of how fast. The existing frame assertions stay as they are in meaning: in the random comparison the walk's result merely gets a name, and `drawn` is still compared with it first. Only tests change, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "render/line.h"
@@ -119,6 +120,38 @@
     }
 };
 
+// ---- line masks: bit p % 64 of word p / 64 for pixel p ----
+
+std::vector<uint64_t> emptyMask(int width, int height) {
+    return std::vector<uint64_t>((size_t(width) * size_t(height) + 63) / 64, 0);
+}
+
+// The mask of a single line.
+std::vector<uint64_t> marked(int width, int height, double x0, double y0, double x1, double y1) {
+    std::vector<uint64_t> mask = emptyMask(width, height);
+    markLine(mask.data(), width, height, x0, y0, x1, y1);
+    return mask;
+}
+
+// The mask of a frame that was all zeros before its line: a bit for every pixel
+// whose first byte is set, and none past the last pixel.
+std::vector<uint64_t> maskOf(const std::vector<uint8_t>& frame) {
+    const size_t pixels = frame.size() / 3;
+    std::vector<uint64_t> mask((pixels + 63) / 64, 0);
+    for (size_t p = 0; p < pixels; ++p) {
+        if (frame[p * 3] != 0) mask[p / 64] |= uint64_t(1) << (p % 64);
+    }
+    return mask;
+}
+
+// '#' for a marked pixel, '.' for any other, rows joined.
+std::string maskPicture(const std::vector<uint64_t>& mask, int width, int height) {
+    std::string out;
+    for (size_t p = 0; p < size_t(width) * size_t(height); ++p) {
+        out += (mask[p / 64] >> (p % 64) & 1) != 0 ? '#' : '.';
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,6 +272,12 @@
         std::vector<uint8_t> frame = frameFromPicture(c.before, legend);
         bgLine(frame.data(), 6, 4, c.x0, c.y0, c.x1, c.y1, legend.outline.data(), legend.background.data());
         EXPECT_EQ(c.after, picture(frame, legend));
+
+        // The mask takes every pixel visited, also one that was not background
+        // and so kept its colour: all that are not '.' afterwards.
+        std::string visited = c.after;
+        std::replace_if(visited.begin(), visited.end(), [](char ch) { return ch != '.'; }, '#');
+        EXPECT_EQ(visited, maskPicture(marked(6, 4, c.x0, c.y0, c.x1, c.y1), 6, 4));
     }
 }
 
@@ -299,7 +338,9 @@
         if (random() % 4 == 0) y1 = y0 + uniform(-1e-11, 1e-11);
         SCOPED_TRACE(testing::Message() << std::hexfloat << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in "
                                         << width << "x" << height);
-        ASSERT_EQ(walked(width, height, x0, y0, x1, y1), drawn(width, height, x0, y0, x1, y1));
+        const std::vector<uint8_t> want = walked(width, height, x0, y0, x1, y1);
+        ASSERT_EQ(want, drawn(width, height, x0, y0, x1, y1));
+        ASSERT_EQ(maskOf(want), marked(width, height, x0, y0, x1, y1));
     }
 }
 
@@ -311,6 +352,7 @@
     const double u = 0x1p-51, x0 = 3 - 1750001 * u, x1 = x0 + 1500003 * u;
     const std::vector<uint8_t> want = walked(6, 4, x0, -999999.5, x1, 2.5);
     EXPECT_EQ(want, drawn(6, 4, x0, -999999.5, x1, 2.5));
+    EXPECT_EQ(maskOf(want), marked(6, 4, x0, -999999.5, x1, 2.5));
     EXPECT_EQ(1, want[(2 * 6 + 3) * 3]);
     EXPECT_EQ(0, want[(2 * 6 + 2) * 3]);
 }
@@ -336,6 +378,49 @@
         }
         EXPECT_EQ(want, drawn(6, 4, c.x0, c.y0, c.x1, c.y1));
     }
+}
+
+// ---- markLine ----
+
+// A row of 70 pixels does not end on a word: row 1 is pixels 70..139, from bit 6
+// of word 1 to bit 11 of word 2, and column 69 is pixels 69, 139 and 209.
+TEST(MarkLine, BitsRunOnAcrossRowsAndWords) {
+    const uint64_t all = ~uint64_t(0), one = 1;
+    EXPECT_EQ((std::vector<uint64_t>{0, all << 6, 0xfff, 0}), marked(70, 3, -2, 1.5, 71, 1.5));
+    EXPECT_EQ((std::vector<uint64_t>{0, one << 5, one << 11, one << 17}), marked(70, 3, 69.5, 0.5, 69.5, 2.5));
+}
+
+// Bits are only ever set: the last pixel, marked beforehand, and the first line
+// outlive the lines that follow, one of them wholly outside.
+TEST(MarkLine, KeepsWhatIsMarked) {
+    std::vector<uint64_t> mask = emptyMask(6, 4);
+    mask[0] = uint64_t(1) << 23;
+    markLine(mask.data(), 6, 4, 0, 1, 5, 1);
+    markLine(mask.data(), 6, 4, 2.5, 0.5, 2.5, 3.5);
+    markLine(mask.data(), 6, 4, -5, -5, -2, 9);
+    EXPECT_EQ(
+        "..#..."
+        "######"
+        "..#..."
+        "..#..#",
+        maskPicture(mask, 6, 4));
+}
+
+// Each row is one word, and every thread marks eight of its columns, so all
+// threads write to every word. No column is marked twice: a lost bit stays lost.
+TEST(MarkLine, ThreadsShareAMask) {
+    const int threadCount = 8, width = 64, height = 20000;
+    std::vector<uint64_t> mask = emptyMask(width, height);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&mask, t] {
+            for (int column = t; column < width; column += threadCount) {
+                markLine(mask.data(), width, height, column + 0.5, 0.5, column + 0.5, height - 0.5);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(height, std::count(mask.begin(), mask.end(), ~uint64_t(0)));
 }
 
 // ---- frames ----
